While an upgrade runs, the session queues every plug and unplug event and hands all of them back afterwards. A device that leaves and returns several times is replayed in full, so the window acts on arrivals of devices that have already gone again. The window should get just the news that still matters for each device path: one unplug if it left, one plug if it is there at the end, and the unplug before the plug when it left and came back. Events without a path should be replayed as they came. Outside an upgrade nothing changes.

While m_upgrading is set, deferPlugEvent appends the pair of plug and path to m_deferredPlugEvents and returns true. It does not look at what the queue already holds, so the queue is a plain recording of the bus. takeDeferredPlugEvents empties that recording in one go and returns it, and the window loops over the result after the run.

A recording is a poor fit for this moment. An upgrade switches the bar into its boot loader and later brings it back as a camera, so departures and returns are a normal part of a run, and other devices can come and go meanwhile. By the time of the replay, all of that is history. The window needs to know how each device stands now, and whether it was away in between.

Take a device at /dev/video2 that leaves, returns, leaves and returns during one run. Today the queue ends up as unplug, plug, unplug, plug, and the window replays four events. The second unplug makes it let go of a device that it has just picked up again from the first plug, although the device is present throughout the replay. With the new behaviour the queue holds one unplug followed by one plug.

The second case is a device that is plugged in and pulled out again while the upgrade runs. Today the replay is a plug and then an unplug, so the window is told about an arrival when the device is already gone. Whatever it does on an arrival, such as trying to open the device, probably fails at that point. With the new behaviour the unplug withdraws the held plug, and a single unplug remains.

The obvious shortcut is to keep just the last event for each path, but that loses something real. If a camera leaves and returns, its last event is a plug, and the window would never learn that the handle it had before the run is stale. The unplug therefore has to survive next to the plug, and ahead of it. That leaves three possible results for a path: an unplug, a plug, or an unplug followed by a plug.

Two small rules are enough to keep the queue in that shape. An unplug removes the held plug of its path, if there is one, and is then appended unless an unplug of that path is already held. A plug is appended unless a plug of that path is already held. Starting from an empty queue, neither rule can leave two equal events for one path, and neither can leave a plug ahead of an unplug for the same path.

I apply the rules as each event arrives and leave takeDeferredPlugEvents as the plain exchange it is. Reducing the queue at the end would also work, but it would need a second pass with its own bookkeeping, and the full recording would grow with every reconnect until then. Reducing on arrival keeps the queue bounded by two events for each path that has a name, and a linear search is cheap at that size.

The order between different paths needs a moment's thought. A new event always goes to the end, and removing a plug does not reorder the rest. If a device returns after its plug was withdrawn, the new plug takes the last position, which matches the time of its latest arrival. The first unplug of a path keeps its early position, so the window lets go of the old device no later than it does today.

A repeated event for the same path, such as two plugs in a row, adds nothing and is dropped. Both would be replayed after the run against the same state of the bus, so the second one cannot tell the window anything that the first does not. The one that stays is the earlier of the two.

An empty path is the exception. The rules match events by path, and an event without one names no device, so two of them may concern different hardware. Folding them together could hide a departure behind an unrelated arrival. I append those events exactly as today, and they keep their place among the others.

The return value does not change. deferPlugEvent still returns false outside an upgrade, which tells the caller to handle the event itself, and true during one. It must return true even when the event adds nothing to the queue, because a false there would make the device list act on hot-plug news in the middle of the upgrade. True now means that the session has taken charge of the event, not that one more entry exists.

One assumption still has to be checked on the window's side. In the plug-then-unplug case, the window now receives an unplug for a path that it may never have listed. That is probably harmless, since unplugs of devices that are not a bar most likely reach it in normal use too. I keep that unplug instead of dropping both events, because the session cannot know whether the path was listed before the run began, and a missed departure would leave a dead entry behind.

The helpers go into an unnamed namespace and work on the existing vector type, so the class interface and the type that the window iterates over stay as they are. The search uses std::find_if, which is why the algorithm header joins the utility header. The opening comment says that plug events are queued, and both it and the comment in takeDeferredPlugEvents should now say what the queue is reduced to.

A test should put the session into an upgrade and feed it sequences for one path. Unplug, plug, unplug, plug must give an unplug and then a plug. Unplug, plug, unplug must give one unplug, and plug, unplug must also give one unplug. Two interleaved paths should show that the order between them holds, and two equal events with an empty path must both come back. Each call during the run must return true, and a second take must return an empty vector.

@@ -3,18 +3,66 @@
  * in a unique_ptr: the boot-loader watcher, the package check and the upgrade itself. Their
  * signals are forwarded as this object's own. A run goes from start() to runEnded(), which drops
  * the locks and the staged package, and the session stays upgrading until becomeIdle(); meanwhile
- * plug events are queued for takeDeferredPlugEvents.
+ * plug events are queued for takeDeferredPlugEvents. The queue is no recording of the bus: for
+ * each path it keeps only what still matters at the end, at most one unplug and, after it, one
+ * plug. Events without a path are kept as they come.
  */
 #include "ui/upgradesession.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/workerrunner.h"
 #include "upgrade/abnormaldetectthread.h"
 #include "upgrade/upgradepackage.h"
 #include "upgrade/upgradethread.h"
+
+namespace {
+
+// The deferred events as the window replays them: true for a plug, and the device's path.
+using PlugEvents = QVector<QPair<bool, QString>>;
+
+// Whatever a device did during the upgrade, the events held for its path come to one of these:
+//   an unplug              it left, or it came and went;
+//   a plug                 it came;
+//   an unplug, then a plug it left and is back: the window lets the old one go before it takes
+//                          the new one.
+// holdUnplug and holdPlug keep the queue that way, one event at a time.
+
+// The held plug (or unplug) of `path`; end() when there is none. There is never more than one.
+PlugEvents::iterator findHeld(PlugEvents& events, bool plug, const QString& path)
+{
+    return std::find_if(events.begin(), events.end(), [plug, &path](const QPair<bool, QString>& event) {
+        return event.first == plug && event.second == path;
+    });
+}
+
+void holdUnplug(PlugEvents& events, const QString& path)
+{
+    // The device a held plug announced is gone again: replayed, that plug would send the window
+    // to a device that is not there.
+    const auto plugged = findHeld(events, true, path);
+    if (plugged != events.end())
+        events.erase(plugged);
+    // An unplug held from earlier in the run says the same and keeps its place. Without one, this
+    // one is needed even if a plug was just withdrawn: the path may have been listed before the
+    // upgrade.
+    if (findHeld(events, false, path) == events.end())
+        events.append({false, path});
+}
+
+void holdPlug(PlugEvents& events, const QString& path)
+{
+    // A held unplug stays ahead of the plug: without it the window would not learn that the
+    // device it had open went away. A plug already held has not been followed by an unplug, so
+    // a second one tells nothing new.
+    if (findHeld(events, true, path) == events.end())
+        events.append({true, path});
+}
+
+}  // namespace
 
 UpgradeSession::UpgradeSession(MassStoragePort& bootLoaders, const UpgradeSetup& setup, QObject* parent)
     : QObject(parent), m_bootLoaders(bootLoaders), m_setup(setup)
@@ -148,12 +196,22 @@
     // Outside an upgrade, false tells the caller to handle the event itself.
     if (!m_upgrading)
         return false;
-    m_deferredPlugEvents.append({plug, path});
+    if (path.isEmpty()) {
+        // It names no device, so no held event can be told to concern the same one.
+        m_deferredPlugEvents.append({plug, path});
+    } else if (plug) {
+        holdPlug(m_deferredPlugEvents, path);
+    } else {
+        holdUnplug(m_deferredPlugEvents, path);
+    }
+    // True even when the queue did not grow: the caller must leave the event alone all the same.
     return true;
 }
 
 QVector<QPair<bool, QString>> UpgradeSession::takeDeferredPlugEvents()
 {
-    // Leaves the queue empty, so each event is replayed only once.
+    // The events were reduced as they arrived, so the queue is handed over as it stands: what is
+    // left for each path, in the order of arrival. Leaves the queue empty, so each event is
+    // replayed only once.
     return std::exchange(m_deferredPlugEvents, {});
 }
